The tests for the timed clear of the success text can pass without testing anything. If a wait before the replacing result overruns, the clear has already run, and the test still goes green. The test of the clear itself also accepts a clear well after 2500 ms, although other tests treat it as done by then. Each test that replaces or repeats a success should prove that the earlier clear was still pending. The clear should be required by about 2500 ms after the success that started it. A run that is too slow should fail and say so.

The timing tests share one assumption, written next to kPastClear: 2500 ms after a success, its 2000 ms clear would have run. waitPastClear waits up to that point, and the tests that expect a text to stay compare the label there. The assumption has two halves. The clear must still be pending when the new text arrives, and it must be over when the label is checked. The present lines prove neither half.

The first half fails when a wait overruns. failureAfterSuccessStays reports a success, waits 300 ms and then reports a failure. QTest::qWait guarantees roughly a minimum, not a maximum. Suppose the machine stalls and the wait returns at 2400 ms. The clear has then already emptied the label, the failure text goes into an empty label, and no clear is left to wipe it out.

With that input the present lines go on as if nothing had happened. waitPastClear computes 2500 minus 2400 and waits 100 ms, the label shows kFailure, and the test passes. It would pass just as well with a widget that never stops its timer when a failure arrives, and that is exactly the defect the test exists to catch. connectAttemptAfterSuccessKeepsItsFailure has the same weakness, because it also waits 300 ms before the second click.

repeatedSuccessRestartsTheClear has its own form of this. If its 1000 ms wait ends after the first clear has run, the second success simply starts a fresh timer. The check that the text still shows then says nothing about a restart, although the comment beside it draws that conclusion.

The second half is a disagreement between the tests. successTextClearedAfterTwoSeconds waits 1500 ms and then polls for up to 2000 ms, so it accepts a clear as late as about 3500 ms after the success. The tests that expect a text to stay look at the label at 2500 ms. Nothing ties these two limits together.

A concrete case shows why that matters. Assume the widget's delay becomes 3000 ms and a failure no longer stops the timer. The present success test passes, because 3000 lies inside its 3500 ms window. The failure test passes too, because it looks at 2500 ms and the wrong clear comes at 3000 ms. Two broken behaviours get through together. With the new limit, the success test has about 1000 ms left when it starts polling, so it gives up near 2500 ms and fails.

For the pending half I use two checks in the tests that wait first. clearStillPending asks whether less than 1800 ms have passed since the success, and the label is then compared with kSuccess. The clock check comes first so that a slow run is reported through kOverran instead of looking like a widget that clears too early. The label check backs it up, because the QElapsedTimer starts just after the success and therefore reads slightly less than the true age of the timer. For the stall at 2400 ms, the new lines stop at the clock check with that message instead of passing.

I choose 1800 ms rather than 2000 ms because a QTimer is coarse by default and may fire up to 5 percent early, which means about 1900 ms here. The widget holds its clear in a QTimer member, and I take it to be probably left at the default type. The limit of 1800 ms still leaves 300 ms after the longest nominal wait of 1500 ms, so an ordinary run has room.

I considered QSKIP for the overrun and decided against it. A skip would let the existing final comparison go unchecked in a run that looks healthy, and that is close to the silent pass I want to remove. A failure with a clear text is noisier on a badly overloaded machine, but it is honest. I also leave the timer itself alone: clearTimer is a private member of the widget, and reaching for it would tie the tests to its implementation.

deviceErrorAfterSuccessStays needs only the clock check. It has no explicit wait, but typing the device number and clicking take some time. I place the check after the click, because a reading below 1800 ms there proves that the click itself came in time. I do not compare the label between typing and clicking, since the present lines make no claim about what the label shows while the user types.

For the other half, the time left until kPastClear is already computed inside waitPastClear, so I move that expression into leftUntilPastClear and use it as the polling timeout as well. The final label checks and the polling limit then depend on the same constant and cannot drift apart. The result goes into a local int before it reaches QTRY_COMPARE_WITH_TIMEOUT, because the macro may use its timeout argument more than once and the remaining time changes between calls. The macro polls in steps, so the limit is approximate, but a 3000 ms delay is clearly outside it.

In the repeated case the second success needs a clock of its own. Today the text is checked at 2300 ms after the first success, which is only about 1300 ms after the second, and the clear is then accepted until about 4300 ms. With sinceSecond, the text must still be there 1500 ms after the second success and gone by about 2500 ms after it. The check still falls after the first clear, because 1000 plus 1500 puts it near 2500 ms on the first clock. It therefore still proves the restart, and it also shows that the second success gets the same period as a single one.

No existing comparison goes away. The label check in the repeated test moves from 2300 ms to about 2500 ms, where it demands more, and the two polling comparisons get shorter limits. With a 2000 ms clear, an ordinary run reaches the 1500 ms check with about 500 ms to spare and sees the clear about 500 ms before the limit. The visible difference is that a heavily delayed run now fails where it could pass before.

These tests are themselves the thing to pin down, so no further test is needed on top of them. What remains worth checking by hand is that each one turns red for the right reason. Lengthening the delay in the widget for a moment should break the success and repeated tests, and leaving the timer running on a failure should break the failure test. The opening comment also gains a remark about the slow-machine message, so that somebody who meets that text knows it is about the run and probably not about the widget.

@@ -5,7 +5,8 @@
  * convert the form to and from a JSON object, and Slot_PLCConnected writes result texts into
  * lbErr, clearing a success after two seconds. init shows a fresh widget and waits until it is
  * exposed, so the visibility checks are meaningful; the timing tests measure from each success
- * with a QElapsedTimer.
+ * with a QElapsedTimer, and they fail with a message of their own when the machine is too slow for
+ * the clear to be still pending at the moment that matters.
  */
 #include "PLCLinkSettingWid.h"
 
@@ -25,13 +26,30 @@
 const QString kSuccess = QStringLiteral("<span style=\"color:Blue;\">链接成功。</span>");
 const QString kFailure = QStringLiteral("<span style=\"color:#FF0000;\">通讯链接失败!</span>");
 const QString kBadDevice = QStringLiteral("设备号错误!");
+constexpr int kStillShown = 1500; // milliseconds after a success: its text must still be there
+constexpr int kBeforeClear = 1800; // milliseconds after a success: its 2000 ms clear is still to come
 constexpr int kPastClear = 2500; // milliseconds after a success: its 2000 ms clear would have run
-
-// Waits only for the time left until 2500 ms after the success; for example, 300 ms elapsed gives
-// a wait of 2200 ms, and qMax turns an overrun into a wait of 0.
+constexpr const char *kOverran = "the run was too slow: the clear of the success may be over already";
+
+// A wait may take longer than asked for. Once the clear has run, a new text has nothing left to
+// survive, so a test that depends on a pending clear asks this first. The limit stays below 2000 ms
+// because a coarse QTimer may fire up to 5 percent early.
+bool clearStillPending(const QElapsedTimer &sinceSuccess)
+{
+    return sinceSuccess.elapsed() < kBeforeClear;
+}
+
+// The time left until 2500 ms after the success; for example, 300 ms elapsed leaves 2200 ms, and
+// qMax turns an overrun into 0.
+int leftUntilPastClear(const QElapsedTimer &sinceSuccess)
+{
+    return int(qMax<qint64>(0, kPastClear - sinceSuccess.elapsed()));
+}
+
+// Waits only for the time that is left, so earlier waits in the same test are not added to it.
 void waitPastClear(const QElapsedTimer &sinceSuccess)
 {
-    QTest::qWait(int(qMax<qint64>(0, kPastClear - sinceSuccess.elapsed())));
+    QTest::qWait(leftUntilPastClear(sinceSuccess));
 }
 
 // qFatal aborts the whole run instead of returning null, because callers dereference the result
@@ -292,11 +310,17 @@
 void TstPLCLinkSettingWid::successTextClearedAfterTwoSeconds()
 {
     panel->Slot_PLCConnected(true);
-    // At 1500 ms the success is still shown; the QTRY below then polls for up to 2000 ms until the
-    // label empties around the 2000 ms mark.
-    QTest::qWait(1500);
-    QCOMPARE(message(), kSuccess);
-    QTRY_COMPARE_WITH_TIMEOUT(message(), QString(), 2000);
+    QElapsedTimer sinceSuccess;
+    sinceSuccess.start();
+    // At 1500 ms the success is still shown.
+    QTest::qWait(kStillShown);
+    QVERIFY2(clearStillPending(sinceSuccess), kOverran);
+    QCOMPARE(message(), kSuccess);
+    // The label empties around the 2000 ms mark. It has to do so by kPastClear, because the tests
+    // that expect a text to stay take the clear for done at that point; a later clear would slip
+    // past them. The macro may read its timeout repeatedly, so the value is fixed here.
+    const int left = leftUntilPastClear(sinceSuccess);
+    QTRY_COMPARE_WITH_TIMEOUT(message(), QString(), left);
 }
 
 void TstPLCLinkSettingWid::failureAfterSuccessStays()
@@ -305,6 +329,9 @@
     QElapsedTimer sinceSuccess;
     sinceSuccess.start();
     QTest::qWait(300);
+    // The success still stands here, so its clear is really pending when the failure arrives.
+    QVERIFY2(clearStillPending(sinceSuccess), kOverran);
+    QCOMPARE(message(), kSuccess);
     // A failure arriving before the pending clear fires must not be wiped out by that clear.
     panel->Slot_PLCConnected(false);
     waitPastClear(sinceSuccess);
@@ -327,6 +354,9 @@
     // synchronously.
     QCOMPARE(message(), kSuccess);
     QTest::qWait(300);
+    // The second attempt has to replace a success that is still shown, with its clear pending.
+    QVERIFY2(clearStillPending(sinceSuccess), kOverran);
+    QCOMPARE(message(), kSuccess);
     succeed = false;
     click("btnSave");
     // An accepted attempt first empties the label, then the lambda sets the failure text.
@@ -344,6 +374,9 @@
     // clear.
     type("edtDev", "0");
     click("btnSave");
+    // Typing and clicking take time too; still being early after the click shows that the refusal
+    // came before the clear.
+    QVERIFY2(clearStillPending(sinceSuccess), kOverran);
     QCOMPARE(message(), kBadDevice);
     waitPastClear(sinceSuccess);
     QCOMPARE(message(), kBadDevice);
@@ -355,13 +388,21 @@
     QElapsedTimer sinceFirst;
     sinceFirst.start();
     QTest::qWait(1000);
-    // The second success arrives about 1000 ms in.
-    panel->Slot_PLCConnected(true);
-    QTest::qWait(int(qMax<qint64>(0, 2300 - sinceFirst.elapsed()))); // the first success's 2000 ms are over
-    // At 2300 ms the first success's clear would already have run, so the text still showing means
-    // the clear timer was restarted.
-    QCOMPARE(message(), kSuccess);
-    QTRY_COMPARE_WITH_TIMEOUT(message(), QString(), 2000);
+    // Only a clear that is still pending can be restarted.
+    QVERIFY2(clearStillPending(sinceFirst), kOverran);
+    QCOMPARE(message(), kSuccess);
+    // The second success arrives about 1000 ms in and gets a full period of its own.
+    panel->Slot_PLCConnected(true);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    QTest::qWait(kStillShown);
+    QVERIFY2(clearStillPending(sinceSecond), kOverran);
+    // About 2500 ms after the first success its clear would already have run, so the text still
+    // showing means the clear timer was restarted.
+    QCOMPARE(message(), kSuccess);
+    // The restarted clear meets the same limit as a single one, counted from the second success.
+    const int left = leftUntilPastClear(sinceSecond);
+    QTRY_COMPARE_WITH_TIMEOUT(message(), QString(), left);
 }
 
 QTEST_MAIN(TstPLCLinkSettingWid)
